Dropping a large input buffer takes two steps that callers must pair by hand: swap the old string out, then hand its pages back to the system. The second step wipes the string it is given, yet that string stays in the caller's scope. Growing the input and dropping it each repeat this pairing. Make it a single operation that cannot be half done or misordered, with behaviour unchanged.

release_pages takes a string by reference and, when its capacity is at least kReleasedBuffer, calls madvise with MADV_DONTNEED on the whole pages inside it. The contents of those pages are lost, so the function is only correct for a string that is about to be freed and is not read again. Today that rule lives in its comment and in the parameter name doomed. Both callers have to uphold it themselves: read_available swaps grown with input and then passes grown, while drop_input swaps an empty idle with held_input_ and then passes idle. After the swap in read_available, grown holds the old buffer, so the name says the opposite of what the variable contains. Passing input there by mistake would compile and wipe bytes that are still needed.

I want one function, replace_buffer, that takes the buffer and its replacement, installs the replacement, and then gives back the old memory, which only the function itself can reach. The page arithmetic stays as it is and still works on doomed, but doomed becomes a local that is freed on return. I considered keeping release_pages and adding a small wrapper around it, but the unsafe half would then remain callable on its own, with no caller that needs it. The function has to be a free one: a new private member would need a declaration in the class, and neither caller needs more than the string itself.

I use swaps rather than assignment because read_available reserves capacity in grown before copying into it, and that reservation has to survive the handover. Swapping carries the allocation across along with its capacity. The replacement is taken by value, so read_available moves grown in and drop_input passes an empty string. Neither the move nor the swaps allocate, so the only allocation is still the reserve in read_available, which happens before input is touched. If it throws, input is as it was.

Take an input holding 260000 bytes with a capacity of 262144, and a read of 16384 bytes. The reserve asks for the larger of 524288 and 276384, which is 524288. Under the present lines, input.swap(grown) leaves the old 262144-byte buffer in grown, and release_pages(grown) handles it. With replace_buffer, input ends up with the same new buffer and the same 260000 bytes, and the old buffer goes through the same capacity test as doomed. For drop_input with a small held_input_ whose capacity is below kReleasedBuffer, both forms leave held_input_ empty and return before any madvise call.

Nothing a client of the server can notice changes, so existing tests should pass as they stand. The case worth pinning down is a request whose header section arrives over many reads and grows the input several times: it has to be parsed with every byte intact, since an error in the handover would show up as zeroed header bytes. The comment about malloc keeping freed memory resident still explains why the pages are returned, so it moves to the new function with its wording adjusted.

@@ -28,11 +28,16 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t kLingerBytes = 1 << 20;
 
-// Returns the whole pages of a large buffer that is about to be freed to the system.
-// malloc keeps freed memory resident, so a request that grew its buffer by doubling to
-// a MiB would leave each smaller copy behind, and an unfinished header section would hold
-// far more than its bytes. Its contents are not read again.
-void release_pages(std::string& doomed) {
+// Puts `replacement`, with its capacity, in the place of `buffer` and frees the memory that
+// `buffer` had. The whole pages of a large one are returned to the system first: malloc keeps
+// freed memory resident, so a request that grew its buffer by doubling to a MiB would leave
+// each smaller copy behind, and an unfinished header section would hold far more than its
+// bytes.
+void replace_buffer(std::string& buffer, std::string replacement) {
+  // The old memory is reachable only from here, so losing its contents harms no one.
+  std::string doomed;
+  doomed.swap(buffer);
+  buffer.swap(replacement);
   if (doomed.capacity() < kReleasedBuffer) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(doomed.data());
@@ -275,8 +280,7 @@
     std::string grown;
     grown.reserve(std::max(2 * input.capacity(), input.size() + read.bytes));
     grown.append(input);
-    input.swap(grown);
-    release_pages(grown);
+    replace_buffer(input, std::move(grown));
   }
   input.append(chunk, read.bytes);
   return Progress::done;
@@ -289,9 +293,7 @@
 }
 
 void Connection::drop_input() {
-  std::string idle;
-  idle.swap(held_input_);
-  release_pages(idle);
+  replace_buffer(held_input_, std::string());
 }
 
 ReplyWriter& Connection::writer() {
